In the older ASPEED JPEG-style decoder, a macroblock whose position lies outside the frame is decoded but not drawn, which is right. The macroblocks that follow it without a position of their own are still placed, though. They land at the start of the next row or, later, in the top-left corner, and overwrite good picture there.

After a position outside the frame, such followers should be decoded but not drawn until a position inside the frame arrives. Streams whose positions all lie inside the frame must draw exactly as they do today, including the step from the last macroblock back to the first.

The loop in `decode` keeps the place of the current macroblock in two locals, `column` and `row`. A macroblock that carries a position sets both from the bit window. One that does not simply takes whatever the advance at the end of the previous round left there. The position fields are masked with `kPositionMask` but not compared with the frame when they are read, so a stream can name a place that the frame does not have.

The present code handles the named macroblock itself correctly. It is decoded, so the bit reader stays in step, and the test `column < columns && row < rows` keeps `ScreenResolution` from running. The fault is in the advance that follows. It treats a column beyond the right edge as if it were the last column: `++column >= columns` holds, `column` becomes 0 and `row` goes up by one. That usually yields a valid place, so the next macroblock without a position is drawn there.

Take a frame 40 macroblocks wide and 30 high, and a macroblock positioned at column 50, row 10. It is not drawn, but the advance turns 51 into column 0 and row 11. A follower without a position is therefore drawn at the left edge of row 11, a place the stream never named. With the new lines the cursor is off the frame after that position, and the follower is decoded and dropped.

A row outside the frame fails more slowly. In the same frame, a position at column 5, row 40 leaves the followers undrawn for columns 6 to 39, because row 40 fails the test each time. Then the column wraps, `++row` gives 41, which is not below 30, and `row` is reset to 0. The next follower lands at column 0, row 0, in the top-left corner. With the new lines it stays undrawn like those before it, however long the run is.

The cause is that the advance forgets that the place it starts from was invalid. Raster order only means something relative to a place in the frame. Once a position points outside, the width that the encoder had in mind is evidently not ours, so we cannot tell where its rows end or where a follower belongs. Leaving the pixels as they are is better than overwriting good ones with a block from elsewhere.

I considered letting `column` run on past the edge without wrapping. That would fix the first example, but a position with only its row outside would still wrap into the frame through the row reset. Clamping the position to the nearest edge is worse, because it would draw the one macroblock that today is rightly skipped. Ending the frame at a bad position is also too much: a later macroblock may carry a position inside the frame, and today it is drawn.

So the state needed is the place plus whether it is inside the frame, and those must change together. I would put them in a small `MacroblockCursor` class in the unnamed namespace. Its `moveTo` takes a position and decides whether it is inside, and its `advance` steps in raster order only when it is. The loop then asks `inside()` before drawing. Keeping the two rules in one place is clearer than a third local that two separate branches of the loop must remember to maintain.

Streams without bad positions must not change. From a valid place, `advance` goes to the next column, then to the start of the next row, and from the last row back to row 0, which are the same steps as now. The constructor starts the cursor at column 0, row 0, as the two locals do. If the frame has no columns or no rows, that start is already outside and nothing is drawn, which is also what the present comparison gives. `G_txb` and `G_tyb` would now be set only for a macroblock that is about to be drawn. They are private hand-over values for `ScreenResolution`, so that should not matter to anything else.

The bit stream is consumed exactly as before. `moveTo` replaces two assignments ahead of the same `fun_.skip(kPositionCodeBits)`, and the check of `consumedBits()` against `availableBits()` still comes before any drawing. The comment at the top of the file describes what a position outside the frame does, so it has to cover the followers as well. The visible effect is limited to streams that carry such positions: places that used to receive stray blocks keep their earlier pixels.

A test should use a small frame filled with a known pattern. One stream has a position beyond the last column, then a macroblock without a position, and the start of the next row must keep the pattern. A second has a row outside the frame with enough followers to pass the column wrap, and the top-left macroblock must stay untouched. A third puts a position inside the frame after a bad one and expects both that macroblock and its follower to be drawn. A plain run longer than the frame should still wrap from the last place to the first.

@@ -7,7 +7,9 @@
 // never loads a word past it, and a frame whose stream runs out before its N
 // macroblocks ends there; the macroblock whose bits ran out is not drawn
 // (its data would be made-up zeros). A position outside the frame decodes its
-// macroblock, to stay in step with the stream, but draws nothing. Pixels that
+// macroblock, to stay in step with the stream, but draws nothing; nor do the
+// macroblocks that follow it without a position of their own, up to the next
+// position inside the frame, since their places are not known. Pixels that
 // lie past the end of the host's frame buffer are not written.
 #include "decoder/aspeed/ast_jpeg.h"
 
@@ -65,6 +67,40 @@
         RowByTables(yRow, yRow + 64, toB + chromaRow, toG + chromaRow, toR + chromaRow, rows[r]);
     }
 }
+
+// The place of the next macroblock. One without a position of its own follows
+// the macroblock before it in raster order, and the frame's last place is
+// followed by its first. After a position outside the frame that order says
+// nothing: the cursor stays off the frame until a position inside it comes.
+class MacroblockCursor {
+public:
+    MacroblockCursor(uint32_t columns, uint32_t rows) : columns_(columns), rows_(rows) { moveTo(0, 0); }
+
+    // Takes the position that a macroblock carries.
+    void moveTo(uint32_t column, uint32_t row) {
+        column_ = column;
+        row_ = row;
+        inside_ = column < columns_ && row < rows_;
+    }
+    // Steps past a macroblock; off the frame there is no place to step from.
+    void advance() {
+        if (!inside_) return;
+        if (++column_ < columns_) return;
+        column_ = 0;
+        if (++row_ >= rows_) row_ = 0;
+    }
+
+    bool inside() const { return inside_; }
+    uint32_t column() const { return column_; }
+    uint32_t row() const { return row_; }
+
+private:
+    const uint32_t columns_;
+    const uint32_t rows_;
+    uint32_t column_ = 0;
+    uint32_t row_ = 0;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -108,16 +144,14 @@
     fun_.init_JPG_decoding();
     fun_.start(std::span<const uint8_t>(payload_ + kHeaderBytes, length - kHeaderBytes));
 
-    uint32_t column = 0;
-    uint32_t row = 0;
+    MacroblockCursor cursor(columns, rows);
     int16_t predictor[3] = {0, 0, 0};
     for (uint32_t n = 0; n < count; ++n) {
         if (fun_.consumedBits() >= fun_.availableBits()) break;
         const uint32_t code = fun_.peek(kCodeBits);
         if (code == kCodePositionSlots23 || code == kCodePositionSlots01) {
             const uint32_t window = fun_.get_codebuf();
-            column = (window >> kColumnShift) & kPositionMask;
-            row = (window >> kRowShift) & kPositionMask;
+            cursor.moveTo((window >> kColumnShift) & kPositionMask, (window >> kRowShift) & kPositionMask);
             fun_.skip(kPositionCodeBits);
         } else {
             fun_.skip(kCodeBits);
@@ -129,14 +163,12 @@
 
         if (fun_.consumedBits() > fun_.availableBits()) break;
 
-        G_txb = static_cast<int>(column);
-        G_tyb = static_cast<int>(row);
-        if (column < columns && row < rows) ScreenResolution();
-
-        if (++column >= columns) {
-            column = 0;
-            if (++row >= rows) row = 0;
+        if (cursor.inside()) {
+            G_txb = static_cast<int>(cursor.column());
+            G_tyb = static_cast<int>(cursor.row());
+            ScreenResolution();
         }
+        cursor.advance();
     }
     return 1;
 }
